The conversions and comparisons of field values repeat the same few lines for one kind after another. In toFieldValue, the two numeric branches and the three date and time branches each spell out their own check and refusal. fromStorage repeats its valid-or-null choice three times, and compareValues writes its -1, 0 or 1 result four times in two different forms. Please state each of these rules once, so that a later correction cannot reach one kind and miss another. Results, error texts and ordering must stay exactly as they are for callers.

The repetition sits in three switches over FieldKind. In toFieldValue, the Number and Money branch and the Short, LongInt and AutoInc branch both declare a double, call readNumber, call invalid when it fails, and then use the number. The Date, Time and Timestamp branches share a second pattern: convert, test isValid(), call invalid, return the result. What differs between branches is the reader, the Spanish phrase and, for whole numbers, the rounding.

fromStorage has the lenient counterpart. Its Date, Time and Timestamp branches each end by returning QVariant(x) when the value is valid and an empty QVariant otherwise. The expression is short, but it carries a real rule, namely that unreadable stored dates and times become null, and that rule is currently written three times with three different variable names.

compareValues is the case where the copies have already drifted apart. The floating-point and whole-number branches return x < y ? -1 : (x > y ? 1 : 0), while the Blob branch and the default branch test less-than and then equality, with 1 as the remaining answer. For ordinary values the two forms agree, but a reader has to work that out. The Blob branch also writes a.toByteArray() and b.toByteArray() twice inside one expression, so it converts both sides again whenever the first test is false.

I want four small helpers in the anonymous namespace. requiredNumber returns the double or refuses the value, and requiredMoment does the same for a date or time that has already been converted. validOrNull holds the lenient rule, and threeWay turns two values into -1, 0 or 1. Each switch then shows only what is particular to its kind, which is the part that somebody reading toFieldValue actually wants to see.

I keep strict and lenient handling in separate helpers. One function with a flag for throwing or returning null would save a few more lines, but toFieldValue and fromStorage have opposite duties. The header promises that toFieldValue throws DbError for a value it cannot read as the kind, whereas a bad stored date has to come back as null. A flag would let a wrong argument swap those two behaviours, while two names make the choice plain at the call.

For numbers, requiredNumber returns a plain double and not a QVariant, because the whole-number branch still has to round it. That branch keeps std::llround and the cast to qlonglong around the call, along with the comment about fractions. Take a Short field given the text "7,6". Today readNumber gives 7.6, and the branch returns 8 as a qlonglong. With the helper, requiredNumber returns 7.6 and the same rounding gives 8.

Take the text "abc" for a Number field as the failing input. At present readNumber returns false and the branch calls invalid with "un número válido". Under the new lines the branch passes that same phrase to requiredNumber, which makes the same call with the same field and value. For a LongInt field the phrase remains "un número entero válido". The phrase has to be a parameter, since a fixed text in the helper would change what users read.

requiredMoment is a template because QDate, QTime and QDateTime share isValid() and convert to QVariant, but have no common base class. It takes the converted value as well as the original one. The converted value is what gets tested and returned, while invalid still needs the original in order to report what was handed in. The phrases also differ in number, as "una fecha válida" and "una fecha y hora válidas" show, so they stay at the call sites too.

The ordering helper needs the most care, because it replaces two spellings. I write it as x < y ? -1 : (y < x ? 1 : 0), which needs only operator<. For doubles this matches the current numeric branch even when one side is NaN: both tests are false and the answer is 0, just as it is now. Had I taken the equality form from the Blob and default branches, NaN against 1.0 would give 1 instead of 0, which would be a silent change of order.

For QString and QByteArray, replacing the equality test with a second less-than is safe because both types order their contents completely: if neither side is smaller, the two are equal. Take a Blob holding the byte "b" compared with one holding "a". Today the first test is false, the equality test is false, and the result is 1. With threeWay, "b" < "a" is false, "a" < "b" is true, and the result is again 1. Each side is now converted once, since the two arrays are arguments of the call.

The spaceship operator is an obvious alternative to threeWay. For doubles, however, it gives a partial ordering, which would still have to be translated into an int with a decision about the unordered case, and its support on the Qt types depends on the Qt version. I also leave the Logical branch of compareValues alone. Subtracting two booleans already gives -1, 0 or 1 and repeats nothing.

Another route would be to collapse the case labels using isTextKind, isNumericKind and isWholeNumberKind, which schema.h declares. I decide against it. Whether isNumericKind also covers the whole-number kinds would have to be checked first, and chains of if statements would lose the switch form that sets out the kinds one by one. The repeated labels are cheap to read; the repeated bodies are the part that can diverge.

The callers make it important that nothing moves. The cursor assigns through toFieldValue and matches rows by passing the converted value to compareValues, and the list of choices compares a toFieldValue result with the current value. A different stored type, such as a double where a qlonglong is expected, could therefore break a match without any error. The signatures stay as declared, and the QVariant of each branch holds the same type as before. The Date branch of fromStorage also keeps its in-place reading of ISO text, and only its final choice goes through validOrNull.

Tests should fix the behaviour that the shared helpers now carry. For toFieldValue, that means an unreadable text for a Number, a LongInt, a Date, a Time and a Timestamp field, with the message checked each time, plus "7,6" giving 8 for a Short field. For fromStorage, an unreadable text should read as null for the three date and time kinds. For compareValues, I would check smaller, equal and greater pairs for Number, LongInt, Blob and Date, and add a NaN pair for Number that must give 0, since that is the case most easily lost if someone later rewrites threeWay.

@@ -55,6 +55,24 @@
     bool ok = false;
     *out = value.toDouble(&ok);
     return ok;
+}
+
+// The strict reading of a number. `what` completes the message, as in invalid.
+double requiredNumber(const FieldDef& field, const QVariant& value, const char* what)
+{
+    double d = 0;
+    if (!readNumber(value, &d))
+        invalid(field, value, what);
+    return d;
+}
+
+// The strict reading of a date, a time or both: `read` is what the lenient reader made of `value`.
+template <typename T>
+QVariant requiredMoment(const T& read, const FieldDef& field, const QVariant& value, const char* what)
+{
+    if (!read.isValid())
+        invalid(field, value, what);
+    return read;
 }
 
 template <typename Char>
@@ -94,6 +112,20 @@
     if (!d.isValid())
         d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
     return d;
+}
+
+// The lenient counterpart of requiredMoment: a date or time that could not be read is null.
+template <typename T>
+QVariant validOrNull(const T& read)
+{
+    return read.isValid() ? QVariant(read) : QVariant();
+}
+
+// -1, 0 or 1. Asks only for "less than", so a NaN, which is neither less nor greater, gives 0.
+template <typename T>
+int threeWay(const T& x, const T& y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 } // namespace
@@ -243,41 +275,21 @@
         // and a truth value as "True".
         return variantToText(value);
     case FieldKind::Number:
-    case FieldKind::Money: {
-        double d = 0;
-        if (!readNumber(value, &d))
-            invalid(field, value, "un número válido");
-        return d;
-    }
+    case FieldKind::Money:
+        return requiredNumber(field, value, "un número válido");
     case FieldKind::Short:
     case FieldKind::LongInt:
-    case FieldKind::AutoInc: {
-        double d = 0;
-        if (!readNumber(value, &d))
-            invalid(field, value, "un número entero válido");
+    case FieldKind::AutoInc:
         // A fraction is rounded, not refused: "7,6" becomes 8.
-        return static_cast<qlonglong>(std::llround(d));
-    }
+        return static_cast<qlonglong>(std::llround(requiredNumber(field, value, "un número entero válido")));
     case FieldKind::Logical:
         return variantToBool(value);
-    case FieldKind::Date: {
-        const QDate d = variantToDate(value);
-        if (!d.isValid())
-            invalid(field, value, "una fecha válida");
-        return d;
-    }
-    case FieldKind::Time: {
-        const QTime t = variantToTime(value);
-        if (!t.isValid())
-            invalid(field, value, "una hora válida");
-        return t;
-    }
-    case FieldKind::Timestamp: {
-        const QDateTime dt = variantToDateTime(value);
-        if (!dt.isValid())
-            invalid(field, value, "una fecha y hora válidas");
-        return dt;
-    }
+    case FieldKind::Date:
+        return requiredMoment(variantToDate(value), field, value, "una fecha válida");
+    case FieldKind::Time:
+        return requiredMoment(variantToTime(value), field, value, "una hora válida");
+    case FieldKind::Timestamp:
+        return requiredMoment(variantToDateTime(value), field, value, "una fecha y hora válidas");
     case FieldKind::Blob:
         return value.toByteArray();
     }
@@ -346,16 +358,12 @@
             d = dateFromIsoText(QStringView(*static_cast<const QString*>(stored.constData())));
         if (!d.isValid())
             d = variantToDate(stored);
-        return d.isValid() ? QVariant(d) : QVariant();
-    }
-    case FieldKind::Time: {
-        const QTime t = variantToTime(stored);
-        return t.isValid() ? QVariant(t) : QVariant();
-    }
-    case FieldKind::Timestamp: {
-        const QDateTime dt = variantToDateTime(stored);
-        return dt.isValid() ? QVariant(dt) : QVariant();
-    }
+        return validOrNull(d);
+    }
+    case FieldKind::Time:
+        return validOrNull(variantToTime(stored));
+    case FieldKind::Timestamp:
+        return validOrNull(variantToDateTime(stored));
     case FieldKind::Blob:
         return stored.toByteArray();
     }
@@ -390,26 +398,20 @@
     case FieldKind::Memo:
         return compareText(a.toString(), b.toString(), namesCollation ? Collation::Names : Collation::Exact);
     case FieldKind::Number:
-    case FieldKind::Money: {
-        const double x = variantToDouble(a), y = variantToDouble(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case FieldKind::Money:
+        return threeWay(variantToDouble(a), variantToDouble(b));
     case FieldKind::Short:
     case FieldKind::LongInt:
-    case FieldKind::AutoInc: {
-        const qlonglong x = variantToInteger(a), y = variantToInteger(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case FieldKind::AutoInc:
+        return threeWay(variantToInteger(a), variantToInteger(b));
     case FieldKind::Logical:
         return int(variantToBool(a)) - int(variantToBool(b));
     case FieldKind::Blob:
-        return a.toByteArray() < b.toByteArray() ? -1 : (a.toByteArray() == b.toByteArray() ? 0 : 1);
+        return threeWay(a.toByteArray(), b.toByteArray());
     // Dates, times and timestamps compare by stored text, which works because it is zero-padded
     // from the largest unit down: "2024-09-30" comes before "2024-10-01".
-    default: {
-        const QString x = toStorage(kind, a).toString(), y = toStorage(kind, b).toString();
-        return x < y ? -1 : (x == y ? 0 : 1);
-    }
+    default:
+        return threeWay(toStorage(kind, a).toString(), toStorage(kind, b).toString());
     }
 }
 
